The lifecycle observer tests install a printer in the global Logger and move the shared ApkDownloadRetryGate, but they undo this only in their last statements. If an ASSERT fails or an exception leaves the test body, the printer stays installed and the gate may stay closed, so one failure can spoil later tests. The failure output is also thin: a failed signed-in resume does not say which case it belongs to, and the captured log lines are not shown readably. Both globals should be restored however an observer test ends, and a failure should name its scenario and show the recorded lines.

Logger and ApkDownloadRetryGate are both process-wide, and the observer tests change them by hand. Each test calls Logger::setPrinter(printer, LogLevel::all) near its start and Logger::setPrinter(nullptr, LogLevel::all) as one of its last statements. The window test also calls setForeground(true) on the gate, once before its windows appear and once at the very end. That cleanup is ordinary straight-line code, so it runs only if control reaches it.

Control does not always reach it. In googletest, a failed ASSERT_TRUE returns from the test body at once, and an exception leaves it by unwinding. The window test has such an assertion right after window.show(), where it waits for the window to be exposed. On a machine where the window never becomes exposed, everything after that point is skipped, including both cleanup calls.

Take that case with its values. Today, qWaitForWindowExposed gives false, the body returns, and the RecordingPrinter remains the global printer for whatever test runs next. The visible window is destroyed on the way out, and the observer probably takes that as the application leaving, so isForeground() can be false afterwards. A later test that waits for the foreground could then fail or hang for a reason that has nothing to do with it. With cleanup tied to scope, the same false result still fails the test, but the printer is removed and the gate is set to true before the next test starts.

C++ already has the right tool for this: a destructor runs on a normal end, on an early return and during unwinding. I want two small scope classes next to RecordingPrinter. ScopedPrinter installs the printer and removes it, and ScopedForeground opens the gate and opens it again at the end. I keep them separate because the signed-in resume test only needs the printer handled, while the other two observer tests need both.

A fixture with TearDown would be the obvious alternative. It would run after all the locals of the body are gone, though, and only once for each test. The signed-in resume test installs a fresh printer inside a loop, so the cleanup belongs to one iteration, not to the whole test. Scope objects fit both shapes and leave the test names and the TEST macros alone. Turning the assertions into EXPECT would avoid the early return, but the test would then go on with a window that never appeared, and it would not help against exceptions.

The order of destruction matters in the window test. The windows live in an inner block, and its comment says they must die before the gate is reopened. ScopedForeground is declared before that block, so it is destroyed after the windows on every path, including the early return. I have to reword the comment, because there is no longer a statement below that reopens the gate. Both scope objects are declared after the ProviderContainer in all these tests, so the globals are still restored while the container exists, as happens today.

The other half is what a failure says. The signed-in resume test repeats the same checks for several combinations of nodesOk, userOk and notificationsOk, and its expected outcomes are chosen by those flags. When one of the checks fails, the line number is the same for every combination, so the reader has to work back from the strings to the case. A SCOPED_TRACE with the three flags answers that directly. For a case where only the user refresh succeeds, the failure carries "nodesOk=false userOk=true notificationsOk=false", where today it carries no case at all.

The log lines have a similar problem. The signed-out test compares the recorded lines with a QStringList of expected messages. googletest knows nothing about QString, so a mismatch probably prints the contents as raw bytes, which nobody can read. A check that reduces the list to true or false prints even less. Since ScopedPrinter owns the recording for exactly the right span, its destructor is a good place to print the lines as plain text, under a label that names the scenario. That serves every check in the scope without attaching a message to each one.

It should stay silent when all is well. Test::HasFailure() is the simple question to ask, but it remains true for the rest of the test once anything has failed, so in the loop a failed first case would make every later case print as well. I compare the running test's total_part_count() at the start and at the end of the scope instead. googletest records a part for a failed check and none for a passed EXPECT or ASSERT, so a scope with no new part prints nothing.

An exception needs separate treatment, because googletest records that failure only after it has caught the exception, which is after the destructor has run. std::uncaught_exceptions() is above zero during the unwinding, so I check it too. The trace is already lost by the time such an exception is reported, which is why the loop gives the same label to SCOPED_TRACE and to ScopedPrinter. I write to std::cout rather than use ADD_FAILURE, since raising a new failure inside a destructor would be dangerous when googletest is set to throw on failure.

Opening the gate at the start of the signed-out test is new, but it should be harmless: that is the state the tests are meant to hand over, and the first lifecycle change there is to inactive. RecordingPrinter keeps its interface, so the checks that use printer->lines need no change. The comment above it must stop telling readers to call setPrinter(nullptr, ...) themselves.

No expectation is loosened or dropped, and a passing run prints nothing extra. I would not write a test for the scope classes themselves, since they exist only to support these tests. The way to confirm them is to make the exposure assertion fail on purpose once, then check that the lines appear and that the following tests are unaffected.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/lifecycle/apk_download_retry_gate.h"
 #include "core/lifecycle/app_lifecycle_observer.h"
@@ -22,12 +25,53 @@
 namespace zorva {
 namespace {
 
-// Keeps only the message texts, in order of arrival. Tests install it in the global Logger and
-// remove it again with setPrinter(nullptr, ...), so later tests do not log into it.
+// Keeps only the message texts, in order of arrival. Tests install it in the global Logger through
+// ScopedPrinter.
 class RecordingPrinter : public LogPrinter {
  public:
   void onLog(const LogRecord& r) override { lines << r.message; }
   QStringList lines;
+};
+
+// Installs the printer in the global Logger and removes it when the scope ends, also when a failed
+// ASSERT or an exception ends it early, so later tests do not log into it. If something went wrong
+// inside the scope, the recorded lines are then printed under the label.
+class ScopedPrinter {
+ public:
+  ScopedPrinter(std::shared_ptr<RecordingPrinter> printer, std::string label)
+      : printer_(std::move(printer)), label_(std::move(label)), partsBefore_(partCount()) {
+    Logger::setPrinter(printer_, LogLevel::all);
+  }
+  ~ScopedPrinter() {
+    Logger::setPrinter(nullptr, LogLevel::all);
+    // An exception is noted as a failure only after it was caught, which is after this.
+    if (partCount() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+    std::cout << "Log lines recorded for " << label_ << ":\n";
+    for (const QString& line : printer_->lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+  }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+ private:
+  // Grows with each failed check of the running test; a passed check adds nothing. Unlike
+  // HasFailure() it tells a failure in this scope from an earlier one.
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::shared_ptr<RecordingPrinter> printer_;
+  std::string label_;
+  int partsBefore_;
+};
+
+// Opens the shared retry gate, and opens it again when the scope ends, however it ends.
+class ScopedForeground {
+ public:
+  ScopedForeground() { ApkDownloadRetryGate::instance().setForeground(true); }
+  ~ScopedForeground() { ApkDownloadRetryGate::instance().setForeground(true); }
+  ScopedForeground(const ScopedForeground&) = delete;
+  ScopedForeground& operator=(const ScopedForeground&) = delete;
 };
 
 TEST(ApkDownloadRetryGateTest, WaitsForForegroundOrCancel) {
@@ -62,7 +106,8 @@
   // branch.
   test::runTask(readFuture(c, authNotifierProvider));
   auto printer = std::make_shared<RecordingPrinter>();
-  Logger::setPrinter(printer, LogLevel::all);
+  const ScopedPrinter installed(printer, "the signed-out resume");
+  const ScopedForeground foreground;
   auto observer = c.read(appLifecycleObserverProvider);
   observer->onLifecycleChanged(AppLifecycleState::inactive);
   // Inactive alone already closes the gate.
@@ -75,7 +120,6 @@
             (QStringList{"App lifecycle changed: inactive", "App lifecycle changed: resumed",
                          "App resumed, checking for updates...",
                          "App resumed without an authenticated user; skipping authenticated refresh."}));
-  Logger::setPrinter(nullptr, LogLevel::all);
 }
 
 // Qt's desktop platforms report no hidden application state: the main
@@ -86,15 +130,16 @@
   hooks.onAppBackgrounded = [&backgrounded] { ++backgrounded; };
   ProviderContainer c({appUpdateLifecycleHooksProvider.overrideWithValue(hooks)});
   auto printer = std::make_shared<RecordingPrinter>();
-  Logger::setPrinter(printer, LogLevel::all);
+  const ScopedPrinter installed(printer, "the hidden and minimised window");
   // The value is not needed: reading the provider builds the observer, which then has to notice
   // the window events by itself.
   c.read(appLifecycleObserverProvider);
-  ApkDownloadRetryGate::instance().setForeground(true);
+  const ScopedForeground foreground;
 
   {
-    // Window and dialog die at the end of this block, before the gate is reopened below, so their
-    // going away cannot leave it closed for the next test.
+    // Window and dialog die at the end of this block or at a failed ASSERT in it, in both cases
+    // before foreground reopens the gate, so their going away cannot leave it closed for the next
+    // test.
     QWidget window;
     window.resize(200, 100);
     window.show();
@@ -121,8 +166,6 @@
     dialog.hide();
     EXPECT_EQ(backgrounded, 2);
   }
-  Logger::setPrinter(nullptr, LogLevel::all);
-  ApkDownloadRetryGate::instance().setForeground(true);
 }
 
 // Notes its start as soon as it is called, then waits until the test completes done, and only then
@@ -175,7 +218,13 @@
     test::runTask(readFuture(c, authNotifierProvider));
     c.read(authNotifierProvider.notifier())->setAuthenticated();
     auto printer = std::make_shared<RecordingPrinter>();
-    Logger::setPrinter(printer, LogLevel::all);
+    // All cases share the checks below, so a failure has to say which case it belongs to. The
+    // printer gets the label too, because an exception leaves the trace behind.
+    const std::string label = (::testing::Message() << "nodesOk=" << k.nodesOk << " userOk=" << k.userOk
+                                                    << " notificationsOk=" << k.notificationsOk)
+                                  .GetString();
+    SCOPED_TRACE(label);
+    const ScopedPrinter installed(printer, label);
     // Called directly, because this gives a task that can be awaited after the completers are
     // done.
     auto resume = c.read(appLifecycleObserverProvider)->onAppResumed();
@@ -207,7 +256,6 @@
                                               : "Failed to refresh user info on app resume",
                                      k.notificationsOk ? "Notifications refresh completed successfully"
                                                        : "Failed to refresh notifications on app resume"}));
-    Logger::setPrinter(nullptr, LogLevel::all);
   }
 }
 
